The parameter block reader repeats its bookkeeping around the host's stream calls by hand. Both functions that enter a block must remember to end it on each way out, and the int, uint, float, binary and string cases each carry their own check for an empty entry. A forgotten end-block would leave the stream one level too deep for everything loaded afterwards. Rework the reader so that an entered block is always left on the way out, and the empty-entry rule for those five types is stated once. What loads from saved data must not change.

The reader works on nested blocks in the host's stream. readParamBlock finds the "PDLB" block, reads the count and calls readParam for each promised entry, and readParam finds one "PDPR" block and reads its name, type code and value. Both functions call findBlock themselves and both have to call endBlock themselves. Nothing in the code ties the two calls together, so the nesting is correct only because each exit has been written carefully.

In readParam the pairing is already duplicated. The failure path calls endBlock before it returns false, and the success path calls it again before it returns true. Any further early return needs a third copy. In readParamBlock the price is paid in indentation instead: the whole body sits inside the if on findBlock so that it can fall through to the single endBlock at the bottom. If one of these calls were lost, the stream would stay inside a block, and the next findBlock would search the wrong level. The line tracer, edge shader and trace step handlers all load their settings through readVersionedParamBlock, so such a slip would reach each of them.

readValue has a smaller repetition of the same sort. The int, uint, float, binary and string cases differ only in the host function and the element type, yet each spells out the test on n, the call with rd and the cast over three lines. The rule that an entry without elements makes no call to the host therefore exists five times, while the neighbouring double case simply passes n on to readDoubles.

For the blocks I want a small scope class, BlockScope. Its constructor calls findBlock with the identifier table and keeps the result, and its destructor calls endBlock. The important question is whether the destructor may run after a failed search. The contract in host/io_state.h says that it may: endBlock after a failed findBlock leaves nothing, and the reader stays where it was. The present code relies on this too, because it calls endBlock on the failure path of both functions. The destructor can therefore call endBlock unconditionally, and the sequence of host calls stays as it is.

The scope must not be copyable, since a copy would end the same block twice and so leave the enclosing one. I delete the copy constructor and the copy assignment. The only question the callers have is whether the expected block was found, so entered takes the identifier and compares it with the stored one. That keeps the comparisons with SETTINGS_PARAM_ENTRY and SETTINGS_PARAM_BLOCK explicit in the two functions, as they are today.

For the values, a function template readElements takes the state, the host's read function, the typed destination and n, and calls the host only when n is not zero. The read function gets a template parameter of its own, so the template does not have to spell out the type of a function pointer that is declared inside an extern "C" block. Each of the five cases then becomes one line in the same shape as the double case, with its cast still in view.

I considered one early return at the top of readValue for n equal to zero, which would be shorter still. It would be wrong, because the SETTINGS_TYPE_USER case never looks at n: it calls e.load whenever that function is set, and a table may well give such an entry a count of 0. A lookup table from type code to reader function is another option, but it needs a wrapper function per type to hide the casts, and the switch already shows the mapping clearly. The check therefore belongs with the five reads that need it.

Take a damaged block whose count says 3 but which holds only two "PDPR" blocks. Today readParam returns true twice, the third findBlock returns 0, endBlock is called, readParam returns false and the loop breaks, after which the outer endBlock runs. That makes four findBlock calls and four endBlock calls. With the scopes, the third BlockScope holds 0, entered returns false, the destructor calls endBlock on return, and the loop breaks in the same way. The totals are again four and four, in the same order.

For a value, take a float entry with a count of 3. Today the case calls readFP with rd, the storage and 3, and readElements makes the same call through ls->readData. With a count of -2, elementCount yields 0, so readFP is not called either before or after, and the storage keeps what it held. An unreadable count in readParamBlock still becomes 0, so the loop does not run and the block is simply ended.

One difference exists outside normal returns. If a load function of a user entry threw an exception, the present code would skip both endBlock calls, whereas the destructors run them while the stack unwinds. I doubt that any load function throws, but leaving the blocks is the right outcome if one does. The null check on ls has to stay ahead of the scope in readParamBlock, because the constructor dereferences the state immediately.

Tests should pin down the nesting more than the values. A useful case loads a block whose count is too high and then reads a word stored after it, which shows that the stream is back at the outer level. A second one does the same when no parameter block is present at all. A third gives int and string entries a count of 0 and a user entry a count of 0, and expects untouched storage for the first two and a call to the load function for the last. The existing unit and damage tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,29 @@
 namespace qr {
 
 namespace {
+
+// Enters the next block of this level that the table names and leaves it when
+// the scope ends. After a failed find-block the host's end-block leaves nothing.
+class BlockScope {
+public:
+    BlockScope(const LoadState *ls, const BlockIdent *table)
+        : ls_(ls), id_(ls->findBlock(ls->readData, table)) {}
+    ~BlockScope() { ls_->endBlock(ls_->readData); }
+    BlockScope(const BlockScope &) = delete;
+    BlockScope &operator=(const BlockScope &) = delete;
+
+    bool entered(uint32_t id) const { return id_ == id; }
+
+private:
+    const LoadState *ls_;
+    uint32_t id_;
+};
+
+// One of the host's array reads; no elements, no call.
+template <typename Read, typename T>
+void readElements(const LoadState *ls, Read read, T *values, int n) {
+    if (n) read(ls->readData, values, n);
+}
 
 const ParamEntry *findEntry(const ParamEntry *table, const char *name, uint32_t type) {
     for (const ParamEntry *e = table; e && e->name; ++e) {
@@ -19,24 +42,13 @@
 // could not read untouched.
 void readValue(const LoadState *ls, const ParamEntry &e) {
     const int n = elementCount(e);
-    void *rd = ls->readData;
     switch (e.type) {
-    case SETTINGS_TYPE_INT:
-        if (n) ls->readI4(rd, static_cast<int32_t *>(e.value), n);
-        break;
-    case SETTINGS_TYPE_UINT:
-        if (n) ls->readU4(rd, static_cast<uint32_t *>(e.value), n);
-        break;
-    case SETTINGS_TYPE_FLOAT:
-        if (n) ls->readFP(rd, static_cast<float *>(e.value), n);
-        break;
+    case SETTINGS_TYPE_INT: readElements(ls, ls->readI4, static_cast<int32_t *>(e.value), n); break;
+    case SETTINGS_TYPE_UINT: readElements(ls, ls->readU4, static_cast<uint32_t *>(e.value), n); break;
+    case SETTINGS_TYPE_FLOAT: readElements(ls, ls->readFP, static_cast<float *>(e.value), n); break;
     case SETTINGS_TYPE_DOUBLE: readDoubles(ls, static_cast<double *>(e.value), n); break;
-    case SETTINGS_TYPE_BINARY:
-        if (n) ls->readBytes(rd, static_cast<char *>(e.value), n);
-        break;
-    case SETTINGS_TYPE_STRING:
-        if (n) ls->readStr(rd, static_cast<char *>(e.value), n);
-        break;
+    case SETTINGS_TYPE_BINARY: readElements(ls, ls->readBytes, static_cast<char *>(e.value), n); break;
+    case SETTINGS_TYPE_STRING: readElements(ls, ls->readStr, static_cast<char *>(e.value), n); break;
     case SETTINGS_TYPE_USER:
         if (e.load) e.load(ls, e.value);
         break;
@@ -56,10 +68,8 @@
 // One "PDPR" block; false when no further one follows at this level.
 bool readParam(const LoadState *ls, const ParamEntry *table) {
     void *rd = ls->readData;
-    if (ls->findBlock(rd, kParamItemTable) != SETTINGS_PARAM_ENTRY) {
-        ls->endBlock(rd);
-        return false;
-    }
+    const BlockScope block(ls, kParamItemTable);
+    if (!block.entered(SETTINGS_PARAM_ENTRY)) return false;
     char name[kParamNameSize] = {};
     uint32_t type = 0;
     const int nameRead = ls->readStr(rd, name, kParamNameSize);
@@ -70,7 +80,6 @@
         const ParamEntry *e = findEntry(table, name, type);
         if (e && e->value) readValue(ls, *e);
     }
-    ls->endBlock(rd);
     return true;
 }
 
@@ -78,18 +87,16 @@
 
 void readParamBlock(const LoadState *ls, const ParamEntry *table) {
     if (!ls) return;
-    void *rd = ls->readData;
-    if (ls->findBlock(rd, kParamBlockTable) == SETTINGS_PARAM_BLOCK) {
-        int32_t count = 0;
-        if (ls->readI4(rd, &count, 1) != 1) count = 0;
-        // find-block skips to the next "PDPR" of this level, so once it finds
-        // none no later repetition can: a count promising more than follows
-        // ends there instead of spinning through the promised number.
-        for (int32_t i = 0; i < count; ++i) {
-            if (!readParam(ls, table)) break;
-        }
+    const BlockScope block(ls, kParamBlockTable);
+    if (!block.entered(SETTINGS_PARAM_BLOCK)) return;
+    int32_t count = 0;
+    if (ls->readI4(ls->readData, &count, 1) != 1) count = 0;
+    // find-block skips to the next "PDPR" of this level, so once it finds
+    // none no later repetition can: a count promising more than follows
+    // ends there instead of spinning through the promised number.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readParam(ls, table)) break;
     }
-    ls->endBlock(rd);
 }
 
 bool readVersionedParamBlock(const LoadState *ls, const ParamEntry *table) {
